The B-spline fit tests miss some behaviour that the fitter promises. No random channel has more than 123 keys, so no channel is longer than the 128 keys up to which the dense solve is used. The repeatability test fits only positions, at a single length. The knot checks would also accept a span that holds no key, where the curve can swing freely. Please cover fits on both sides of the dense key limit, key-less spans, and bit-for-bit repeatability for positions, rotations and stretches with one shared scratch. Every existing check must stay.

The random property test draws its key count as 4 + engine() % 120, which gives 4 to 123 keys. The fitting header sets bspline_dense_key_limit to 128 and sends longer inputs to the banded normal equations. A random channel can therefore reach the banded solve only by growing past the control point limit, never because it has too many keys. Long captures take exactly that second route, so a mistake there could pass the property test unnoticed.

The repeatability test has a narrower gap. It fits 121 positions into first, fits them again into second with the same scratch, and then overwrites first using a fresh scratch. Only one comparison follows, between the fresh fit and the reused one. Rotations and stretches are not compared at all. The scratch has only ever seen the same keys, so leftovers from another length or element type could not show up.

The third gap concerns the shape of the knot vector. The noise test calls expect_clamped_and_increasing, which rejects repeated interior knots but does not look at the keys. The header explains that refinement must not create a span without keys, because control points there are held only by the smoothness of the curve. Such a curve can still meet its keys, so an error bound measured at the keys does not reveal the fault either.

An example with twelve keys shows this. They lie 1/11 apart, at about 0.2727 and 0.3636 around the place of interest. Suppose a faulty refinement leaves neighbouring knots at 0.28125 and 0.3125. These knots increase strictly, so the present check accepts them. No key lies between them, so expect_key_in_every_span fails and names the span by its index.

The new check steps through the key parameters with the same float accumulation that worst_key_error uses. I prefer this to computing k / (size - 1) directly, because near a knot the two can round to different sides. The fitter works from accumulated parameters, so the check should judge it by those same numbers.

I treat a span as closed at both ends, so a key lying exactly on a knot counts for both neighbours. A half-open test would be stricter, but it would also fix which side owns such a key, and that is not the property I want to pin down here. The last span has no upper limit, because the accumulated parameter of the last key may land slightly above 1. The check therefore catches spans that are truly empty without depending on rounding at the borders.

For the key limit I want one case whose answer is known in advance, not only a loose error bound. The positions helper produces (f(t), 0.5t, -1), and with f(t) = t³ all three components are cubic polynomials. On a single span their control points are (0, 0, -1), (0, 1/6, -1), (0, 1/3, -1) and (1, 0.5, -1). The new test requires these points at 128 keys and again at 129, so both solvers are held to the same independent answer.

At 129 keys the step is 1/128, which float represents exactly, so the accumulated parameters match the positions at which the keys were generated. At 128 keys the step is 1/127 and the sum drifts by a few millionths at most. That moves the x values by around 1e-5 near the end, which stays inside tol_chain at 1e-4. I compare with that tolerance and not bit for bit, because two different solvers need not round alike. The squared error bound of 1e-8 is the one that the existing cubic case uses.

Random data should cross the limit too, so I extend the property loop from 40 to 48 motions. The first 40 still draw from 4 + engine() % 120, in the same order and with the same seed, so each of them keeps its input. The last eight take bspline_dense_key_limit + 1 + engine() % 200, which means 129 to 328 keys. Writing the count in terms of the constant keeps these motions above the limit if the limit is ever moved.

The error bound for the long motions can remain lone_key_error. The generated waves have at most four periods over the channel, so more keys means denser sampling of an equally smooth curve. A span then usually holds several keys and can still be split where the error is too large. I expect these motions to be easier to meet than the short ones, although the bound allows four times the fit tolerance in either case.

The repeatability check becomes a template over the element type. It fits the keys with a fresh scratch to get a reference, then fits them twice with the shared scratch into one curve, comparing sizes and bytes after each round. The first round shows whether leftovers from other work leak into the result. The second round refits into a curve that already holds data, which keeps the intent of the old refit.

The test runs that template at 121, 256 and 40 keys, for positions, rotations and stretches each time, with a single scratch throughout. The 121-key channel comes first from seed 52, so the positions compared before are still compared. Going from 121 to 256 makes the per-key storage grow and adds the banded solve, and dropping to 40 leaves stale entries beyond the keys in use. A fitter that read an old array size instead of the current key count would probably be exposed by that last step.

Both the property loop and the repeatability test need a channel divided into its three key arrays. The loop does this inline today, and copying the block would leave two versions to maintain. I move it into split_channel, which returns a small struct. Structured bindings named p, r and s let the fits and error checks in the property test keep their wording. The rest of the code already relies on C++17, since the curve header uses if constexpr.

The limits of all this are worth stating. The bit-for-bit comparison covers one build on one machine, not different compilers. The span check is called only with at least two keys, because it divides by the key count minus one, just as worst_key_error does. The existing assertions keep their bounds, and the production fitter needs no change, because each new expectation follows from what the headers document.

@@ -3,8 +3,9 @@
  * mat3 type. It starts from four control points and adds one knot and one control point per
  * refinement until each key's squared distance is within bspline_fit_tolerance, or until there are
  * as many control points as keys. The tests cover: exact cubic data, one to four keys, exact end
- * values, growth of the knot vector, determinism with reused scratch, empty input, and a property
- * check over random smooth channels. A single bspline_fit_scratch_t may be passed to fits of
+ * values, growth of the knot vector, a key in every knot span, fits on both sides of the dense key
+ * limit, determinism with reused scratch, empty input, and a property check over random smooth
+ * channels. A single bspline_fit_scratch_t may be passed to fits of
  * different element types.
  */
 #include "velm/bspline_fit.h"
@@ -70,6 +71,41 @@
   for (std::uint32_t i = 3; i + 4 < knots.size(); ++i) EXPECT_LT(knots[i], knots[i + 1]) << "knot " << i;
 }
 
+// Every knot span must hold a key: control points over a span without keys are held by no key, and
+// the curve could swing there while it still meets every key. A key on a knot counts for both spans
+// beside it; the last span has no upper bound, since the last accumulated parameter may exceed 1.
+template <typename E>
+void expect_key_in_every_span(const bspline_curve_t<E>& curve, const array_t<E>& keys) {
+  const float h = 1.0f / static_cast<float>(keys.size() - 1);
+  for (std::uint32_t i = 3; i + 4 < curve.knots.size(); ++i) {
+    const bool last = i + 5 == curve.knots.size();
+    bool held = false;
+    float t = 0;
+    for (std::uint32_t k = 0; k < keys.size(); ++k) {
+      held = held || (t >= curve.knots[i] && (last || t <= curve.knots[i + 1]));
+      t = t + h;
+    }
+    EXPECT_TRUE(held) << "no key in span " << i;
+  }
+}
+
+// The keys of one channel, one array per element type.
+struct channel_keys_t {
+  array_dyn_t<vec3_t> positions;
+  array_dyn_t<quat_t> rotations;
+  array_dyn_t<mat3_t> stretches;
+};
+
+channel_keys_t split_channel(const bone_channel_t& channel) {
+  channel_keys_t keys;
+  for (const bone_t& b : channel) {
+    keys.positions.push_back(b.position);
+    keys.rotations.push_back(b.rotation);
+    keys.stretches.push_back(b.stretch);
+  }
+  return keys;
+}
+
 TEST(bspline_fit, keys_on_one_cubic_need_no_refinement) {
   // t³ is itself a cubic, so one span with four control points fits it.
   const array_dyn_t<vec3_t> keys = positions(31, [](float t) { return t * t * t; });
@@ -80,6 +116,21 @@
   EXPECT_EQ(curve.knots.size(), 8u);
   // The bound is on squared distance.
   EXPECT_LE(worst_key_error(curve, keys), 1e-8f);
+}
+
+TEST(bspline_fit, one_cubic_gives_its_control_points_on_both_sides_of_the_dense_key_limit) {
+  // The control points of (t³, t / 2, -1) on a single span, whichever solver finds them.
+  const vec3_t expected[4] = {{{0, 0, -1}}, {{0, 1.0f / 6, -1}}, {{0, 1.0f / 3, -1}}, {{1, 0.5f, -1}}};
+  bspline_fit_scratch_t scratch;
+  for (const std::uint32_t key_count : {bspline_dense_key_limit, bspline_dense_key_limit + 1}) {
+    SCOPED_TRACE(testing::Message() << key_count << " keys");
+    const array_dyn_t<vec3_t> keys = positions(key_count, [](float t) { return t * t * t; });
+    bspline_curve_t<vec3_t> curve;
+    bspline_fit(curve, keys, scratch);
+    ASSERT_EQ(curve.control.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) keln::test::expect_vec3_near(curve.control[i], expected[i], tol_chain);
+    EXPECT_LE(worst_key_error(curve, keys), 1e-8f);
+  }
 }
 
 TEST(bspline_fit, four_keys_are_interpolated) {
@@ -141,25 +192,38 @@
   EXPECT_EQ(curve.control.size(), keys.size());
   EXPECT_GE(curve.knots.size(), curve.control.size() + 4);
   EXPECT_LE(curve.knots.size(), curve.control.size() + 5);
+  // Even keys that the curve cannot meet must not crowd knots into a gap between keys.
+  expect_key_in_every_span(curve, keys);
   expect_clamped_and_increasing(curve.knots);
+}
+
+// Fits keys with a fresh scratch and twice with a shared one; all curves must agree bit for bit.
+template <typename E>
+void expect_repeatable_fit(const array_t<E>& keys, bspline_fit_scratch_t& shared) {
+  bspline_curve_t<E> first, second;
+  bspline_fit_scratch_t fresh;
+  bspline_fit(first, keys, fresh);
+  // The second round refits into a curve that already holds data, which must be fully overwritten.
+  for (int round = 0; round < 2; ++round) {
+    bspline_fit(second, keys, shared);
+    ASSERT_EQ(first.control.size(), second.control.size());
+    ASSERT_EQ(first.knots.size(), second.knots.size());
+    EXPECT_EQ(std::memcmp(first.control.data(), second.control.data(), first.control.size() * sizeof(E)), 0);
+    EXPECT_EQ(std::memcmp(first.knots.data(), second.knots.data(), first.knots.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(bspline_fit, the_same_keys_give_the_same_curve_bit_for_bit) {
   std::mt19937 engine(52);
-  const bone_channel_t channel = sample::smooth_channel(engine, 121, 4.0f);
-  array_dyn_t<vec3_t> keys;
-  for (const bone_t& b : channel) keys.push_back(b.position);
-  bspline_curve_t<vec3_t> first, second;
-  bspline_fit_scratch_t scratch, fresh;
-  bspline_fit(first, keys, scratch);
-  // Scratch left over from an earlier fit must not change the result.
-  bspline_fit(second, keys, scratch);  // reused scratch
-  // A curve that already holds data must be fully overwritten.
-  bspline_fit(first, keys, fresh);     // refit into a used curve
-  ASSERT_EQ(first.control.size(), second.control.size());
-  ASSERT_EQ(first.knots.size(), second.knots.size());
-  EXPECT_EQ(std::memcmp(first.control.data(), second.control.data(), first.control.size() * sizeof(vec3_t)), 0);
-  EXPECT_EQ(std::memcmp(first.knots.data(), second.knots.data(), first.knots.size() * sizeof(float)), 0);
+  // Scratch left over from other lengths and element types must not change the result.
+  bspline_fit_scratch_t scratch;
+  for (const std::uint32_t key_count : {121u, 2 * bspline_dense_key_limit, 40u}) {
+    SCOPED_TRACE(testing::Message() << key_count << " keys");
+    const auto [p, r, s] = split_channel(sample::smooth_channel(engine, key_count, 4.0f));
+    expect_repeatable_fit(p, scratch);
+    expect_repeatable_fit(r, scratch);
+    expect_repeatable_fit(s, scratch);
+  }
 }
 
 // One to three keys: four control points through every key.
@@ -213,18 +277,10 @@
   std::mt19937 engine(53);
   // One scratch is shared by every fit below, across all three element types.
   bspline_fit_scratch_t scratch;
-  for (int n = 0; n < 40; ++n) {
-    // Between 4 and 123 keys.
-    const std::uint32_t key_count = 4 + engine() % 120;
-    const bone_channel_t channel = sample::smooth_channel(engine, key_count, 1.0f);
-    array_dyn_t<vec3_t> p;
-    array_dyn_t<quat_t> r;
-    array_dyn_t<mat3_t> s;
-    for (const bone_t& b : channel) {
-      p.push_back(b.position);
-      r.push_back(b.rotation);
-      s.push_back(b.stretch);
-    }
+  for (int n = 0; n < 48; ++n) {
+    // Between 4 and 123 keys, then eight motions with more keys than the dense solve takes.
+    const std::uint32_t key_count = n < 40 ? 4 + engine() % 120 : bspline_dense_key_limit + 1 + engine() % 200;
+    const auto [p, r, s] = split_channel(sample::smooth_channel(engine, key_count, 1.0f));
     bspline_curve_t<vec3_t> cp;
     bspline_curve_t<quat_t> cr;
     bspline_curve_t<mat3_t> cs;
@@ -237,6 +293,9 @@
     EXPECT_LE(worst_key_error(cr, r), lone_key_error);
     EXPECT_LE(worst_key_error(cs, s), lone_key_error);
     for (const array_t<float>* knots : {&cp.knots, &cr.knots, &cs.knots}) expect_clamped_and_increasing(*knots);
+    expect_key_in_every_span(cp, p);
+    expect_key_in_every_span(cr, r);
+    expect_key_in_every_span(cs, s);
     EXPECT_LE(cp.control.size(), key_count);
     EXPECT_LE(cr.control.size(), key_count);
     EXPECT_LE(cs.control.size(), key_count);
